The import tests that fill feed with many generated rows use one good row count, 1234, and one failing position, row 700 of 900. A mistake at the edge of a batch of 500 rows could pass both of them. Cover row counts just below, at and just above one batch, and at and just above two. Cover failing rows at the end, start and middle of a batch and at the end of the file, and show that the remaining rows can then be imported. Also cover an --update of more rows than one batch holds.

ManyRowsGoInBatches fills feed with 1234 rows, exports them to a TSV file, imports that file and checks the printed count and the sum of the prices. With batches of 500 rows, 1234 is two whole batches and a remainder of 234. The test therefore says something about full batches followed by a partial one, and nothing about a file whose last row is also the last row of a batch.

That is where batch code usually goes wrong. A loop that sends rows when 500 have gathered, and sends the remainder at the end, has separate paths for an empty remainder, a remainder of one row and a file that never fills a batch. With 1234 rows none of those shapes is exercised. The counts 499, 500, 501, 1000 and 1001 reach them, and 1234 stays as the case that already holds.

The failure side has the same limit. AFailingRowStopsTheImportAndSaysWhereItStopped puts the bad price at row 700 of 900, so the failing row is the 200th row of the second batch. A program that miscounts when the bad row is the last or the first of its batch could still report that case correctly. The number it prints matters, because a user relies on it to decide which rows still have to go in.

Both tests build feed with nearly the same recursive SQL, differing in the limit and in the case expression that sets a price to -1. Repeating that text for each new count would make the cases hard to compare. I give the fixture one function, fillFeed, which takes the number of rows and optionally the failing row. It empties feed first, so a loop can call it repeatedly within one test.

The optional argument defaults to 0. The generated ids start at 1, so no row matches 0 and every price equals its id. For fillFeed(900, 700) the rows are the same as the ones the failure test makes today: row 700 has the price -1, and the others have their own number. That test therefore only changes how it fills feed, and what it expects stays as it is.

For the success cases I keep one test and loop over the counts, because the expected result is a function of the count. Take 501 rows. The output should be "501 rows imported" with its newline, and the table should give the count 501, the largest id 501 and the price sum 125751.0. For 1234 the sum is still 761995.0, so the present check survives with the largest id beside it.

I put the expected totals into a small static function, totals, next to fillFeed, since both describe the same generated rows. The prices are 1 to count, so the sum is count × (count + 1) / 2. The prices are stored in a REAL column, which is why the text ends in ".0". The largest count here is 1234, so the int product is far below any overflow.

Count, largest id and sum together are a good check for this data. A lost last row changes all three. A row missing in the middle changes the count and the sum but leaves the largest id alone. A repeated row cannot go in silently, because id is the primary key of items. Comparing whole rows would also work, but a failure would then print only the first 32 rows of each list.

For the failing rows I want a table of named positions: rows 500, 501, 650 and 900 of 900, and row 1000 of 1000. They are the last row of the first batch, the first row of the second, a row inside the second, the last row of a short batch and the last row of a full one. SCOPED_TRACE names the position, so a broken case can be recognised from the output.

Each position has the same expectation. With row 500 bad, the command should exit with kExitFailed, print nothing on standard output, and say that 499 rows are imported before the failing statement. The message should contain 'row 500', and items should hold 499 rows with 499 as the largest id. With row 501 bad, the same checks give 500, so the two neighbours pin both sides of the edge.

I leave out a bad first row of the file and a batch whose only row is bad. The wording for zero rows, and the form of the statement quoted when a batch has one row, would have to be checked in the import code first. Writing a guess into a test would be worse than leaving those cases aside, and the five positions already cover the edges that the batch size creates.

After each failure I also complete the import. The rows before the bad one are deleted from feed, the bad price is set to its id, and the rest is exported and imported without --update. For row 500 that is rows 500 to 900. If the program had kept row 500 or anything later, the primary key would reject the second import. If it had kept fewer than 499 rows, the final totals would fall short of "900|900|405450.0". This proves the count usable, not merely printed. For row 900 the remaining file holds one row, so I check the exit status and the table there instead of the exact sentence.

The update test just before the Access test ends by comparing three rows, and its files hold two rows each. An update takes a different statement from an insert, so a larger one deserves its own case. I fill items with 1234 outdated rows plus row 1235, which the file does not contain. Afterwards every one of the 1234 rows should carry its new name and price, and row 1235 should still read "1235|kept|7.0".

The loops need clean tables between their cases, so each pass empties items before it fills feed. The exported files get names that contain the count or the failing row, which keeps a kept file easy to match to its case. The comment at the top of the file lists what the cases cover, so it has to mention the batch edges too. No header or program code has to change, because everything used is already called in these tests or comes from the standard library.

@@ -4,8 +4,8 @@
  * feed has no constraints and is filled by SQL so the export command can turn it into source
  * files. Other tests write TSV by hand, or use an Access fixture or a downloaded backup volume.
  * Each test runs import and reads the rows back with queryRows. The cases cover batches of 500
- * rows, rows that fail, --update with a key, saved tasks built on a MemoryPropertyHost, Ctrl-C,
- * and usage errors.
+ * rows and row counts at their edges, rows that fail at different places of a batch, --update
+ * with a key, saved tasks built on a MemoryPropertyHost, Ctrl-C, and usage errors.
  */
 #include "cli/backup_project.h"
 #include "cli/cli_process.h"
@@ -72,6 +72,20 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+    // Makes feed hold just the rows 1 to count, each named "row " and its number, with the number as
+    // its price. The price of row `bad` is -1, which the check on items refuses; with 0 no row is bad.
+    void fillFeed(int count, int bad = 0) const {
+        execSql(m_database, "delete from feed;"
+                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                                std::to_string(count) +
+                                ") insert into feed select i, 'row ' || i, case when i = " +
+                                std::to_string(bad) + " then -1 else i end from n;");
+    }
+    // What count(*), max(id) and sum(price) give for the rows 1 to count when none is bad.
+    static std::string totals(int count) {
+        const std::string number = std::to_string(count);
+        return number + "|" + number + "|" + std::to_string(count * (count + 1) / 2) + ".0";
+    }
     // The feed table's rows written to a file by the export command.
     std::string exportFeed(const std::string& format, const std::string& name) {
         // Returns the path the export printed, trimmed of its newline, rather than the asked name,
@@ -121,15 +135,19 @@
 }
 
 TEST_F(CliImport, ManyRowsGoInBatches) {
-    // 1234 rows with price = i: more than two batches of 500, and the sum is 1234 × 1235 / 2 =
-    // 761995.
-    execSql(m_database, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1234) "
-                        "insert into feed select i, 'row ' || i, i from n;");
-    const CliResult run = runCli(import({"--table", "items", exportFeed("tsv", "many.tsv")}));
-    ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    EXPECT_EQ(run.out, "1234 rows imported\n");
-    EXPECT_EQ(queryRows(m_database, "select count(*), sum(price) from items"),
-              std::vector<std::string>{"1234|761995.0"});
+    // Counts around one and two batches of 500, and one that ends inside the third batch.
+    for (const int count : {499, 500, 501, 1000, 1001, 1234}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE(number);
+        execSql(m_database, "delete from items");
+        fillFeed(count);
+        const CliResult run =
+            runCli(import({"--table", "items", exportFeed("tsv", "many" + number + ".tsv")}));
+        ASSERT_EQ(run.status, kExitSuccess) << run.err;
+        EXPECT_EQ(run.out, number + " rows imported\n");
+        EXPECT_EQ(queryRows(m_database, "select count(*), max(id), sum(price) from items"),
+                  std::vector<std::string>{totals(count)});
+    }
 }
 
 TEST_F(CliImport, AFileOfSeveralReadsGoesInWholeOrStopsAtItsBadRow) {
@@ -191,6 +209,21 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"1|one|10.0", "2|two|2.0", "3|three|30.0"}));
 }
 
+TEST_F(CliImport, UpdateOfMoreRowsThanABatchReachesEachOfThem) {
+    // items holds an outdated row for each of the 1234 rows of feed, and one more that feed lacks.
+    fillFeed(1234);
+    execSql(m_database, "insert into items select id, 'old', 0 from feed;"
+                        "insert into items values (1235, 'kept', 7);");
+    const CliResult run =
+        runCli(import({"--table", "items", "--update", "--key", "id", exportFeed("tsv", "update.tsv")}));
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, "1234 rows imported\n");
+    EXPECT_EQ(queryRows(m_database, "select count(*) from items where name = 'row ' || id and price = id"),
+              std::vector<std::string>{"1234"});
+    EXPECT_EQ(queryRows(m_database, "select * from items where id > 1234"),
+              std::vector<std::string>{"1235|kept|7.0"});
+}
+
 TEST_F(CliImport, AccessTableIsImportedByName) {
     execSql(m_database, "create table fruit (\"Fruit\" text, \"Vit A\" integer);");
     // A fixture Access file whose Fruit table is imported into a SQLite table with the same column
@@ -227,9 +260,7 @@
 
 TEST_F(CliImport, AFailingRowStopsTheImportAndSaysWhereItStopped) {
     // Row 700 breaks the check: the first batch of 500 is in, the second stops at that row.
-    execSql(m_database,
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 900) "
-            "insert into feed select i, 'row ' || i, case when i = 700 then -1 else i end from n;");
+    fillFeed(900, 700);
     const CliResult run = runCli(import({"--table", "items", exportFeed("tsv", "bad.tsv")}));
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.out, "");
@@ -262,6 +293,45 @@
         << html;
 }
 
+TEST_F(CliImport, TheRowsBeforeAFailingRowStayAndTheRestCanFollow) {
+    struct Case {
+        std::string name;
+        int count;
+        int bad;
+    };
+    const std::vector<Case> cases = {
+        {"last row of the first batch", 900, 500},    {"first row of the second batch", 900, 501},
+        {"inside the second batch", 900, 650},        {"last row of a short last batch", 900, 900},
+        {"last row of a full last batch", 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execSql(m_database, "delete from items");
+        fillFeed(c.count, c.bad);
+        const std::string bad = std::to_string(c.bad);
+        const std::string before = std::to_string(c.bad - 1);
+        const CliResult run = runCli(import({"--table", "items", exportFeed("tsv", "bad" + bad + ".tsv")}));
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Import stopped: " + before + " rows imported before the failing statement"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("'row " + bad + "'"), std::string::npos) << run.err;
+        EXPECT_EQ(queryRows(m_database, "select count(*), max(id) from items"),
+                  std::vector<std::string>{before + "|" + before});
+
+        // With its price mended, the failing row and those after it complete the table. A row kept by
+        // mistake would break the primary key here, and a lost one would be missing from the totals.
+        execSql(m_database, "delete from feed where id < " + bad +
+                                "; update feed set price = id where id = " + bad + ";");
+        const CliResult rest =
+            runCli(import({"--table", "items", exportFeed("tsv", "rest" + bad + ".tsv")}));
+        ASSERT_EQ(rest.status, kExitSuccess) << rest.err;
+        EXPECT_EQ(queryRows(m_database, "select count(*), max(id), sum(price) from items"),
+                  std::vector<std::string>{totals(c.count)});
+    }
+}
+
 TEST_F(CliImport, CtrlCStopsBetweenBatches) {
     // Enough rows that the import is still running when the first batch is in.
     std::string text = "id:LargeInt\tname:Text\tprice:Float\r\n";
